The library's texts cannot be translated with Qt's own tools. `lupdate` finds no "Murmex" key in this source, so a translator has to copy the keys into a `.ts` file by hand and look up the English separately. Running `lupdate` should collect every key in the built-in table together with its English text, and also the survey's choice placeholder, which has no English text. Translations made from that output must be found at run time, and existing ones that carry no disambiguation must keep working. Without a translation, the texts stay as they are. A custom `QTranslator` may receive the English text as the disambiguation.

`lupdate` works on source text. It collects a message when it sees a string literal inside a call or macro that it recognises, together with a context. Here the call in `MurmexStrings::text` is `QCoreApplication::translate("Murmex", key)`, and `key` is a variable, so there is no literal to collect. The literals sit in the `defaults` table as plain braced pairs, which mean nothing to the tool. The lookup therefore supports translations that the standard workflow cannot start.

The keys need marking where they are written, and the table is the natural place because it already pairs each key with its English text. Qt offers two macros that fit. `QT_TRANSLATE_NOOP` marks a literal under a context and expands to that literal. `QT_TRANSLATE_NOOP3` also takes a disambiguation comment and expands to a braced pair of the text and the comment. That pair has exactly the shape of a `defaults` entry, so the English text can be the comment and still be written only once.

Using plain `QT_TRANSLATE_NOOP` for every key would be the smaller step, but it would give the translator a list of names such as `murmex.success.done` with no wording beside them. Repeating the English in a translator comment would cure that, at the price of two copies that can drift apart. Switching the source strings to the English sentences themselves would be the more usual Qt style, but it would orphan every existing translation that is keyed by `murmex.` names, so I keep the keys as the source texts.

Marking alone is not enough. A message extracted with a disambiguation is stored under context, source text and disambiguation together, and a lookup without a disambiguation does not find it. So `text` has to find the table entry first and pass its English text as the third argument of `translate`. The fallback then uses the same pointer, which means that the table is searched once per call, where today it is searched only when no translation is found.

Existing translations are the case I care about most. `QTranslator::translate` is documented to try the key with the given disambiguation and then, if that finds nothing, with an empty one. A `.qm` file whose entries were written by hand without a comment is therefore still found by the second attempt. A host that overrides `translate` in its own `QTranslator` subclass now receives the English text where it used to receive a null pointer. That matters only to a subclass that insists on an empty disambiguation, and I accept that.

Take `murmex.feedback.send`. With nothing installed, the present code gets the key back from `translate`, finds the table entry and returns "Send"; the new code passes "Send" as the disambiguation, gets the key back as well and returns "Send". Now suppose that a `.qm` file holds "Senden" for that key under the comment "Send", which is what the marked table leads to. The present lookup asks without a comment, misses it and returns "Send". The new lookup asks with the comment and returns "Senden".

The survey's choice placeholder needs separate care. The survey view asks for `murmex.survey.choice.placeholder`, and the header documents that it is empty without a translation. It has no table entry today, so marking only the existing entries would leave out the one text that most needs a translator. I give it an entry whose English text is `nullptr`, with the key marked by `QT_TRANSLATE_NOOP`. `translate` then receives its ordinary null disambiguation, and `QString::fromUtf8` turns a null pointer into a null `QString`, the same result as the present `QString()` branch. A key that is absent from the table takes the same path, so the final return needs no condition.

Two entries deserve a note that `lupdate` passes on through a `//:` comment. The server error contains `%1`, and a translator should know that it stands for the HTTP status and has to be kept. The choice placeholder has no English text, so its note has to say what the text is for. The other entries explain themselves through their English wording.

`category` builds its key at run time from `rawValue(category)`, so `lupdate` can find those keys only through the table. The lookup itself is unaffected, because the map compares content and `QTranslator` does too. I state this beside the function, since a later category without a table entry would be missing from the extracted texts and would also show as an empty string.

There is one consequence to keep in mind: rewording an English text changes its disambiguation, so a translation extracted under the old wording is no longer matched until `lupdate` and `lrelease` run again, and English is shown meanwhile. I think that is right for a text whose meaning may have changed. A test should install a translator that answers only for the pair of `murmex.feedback.send` and "Send", and another loaded from entries without a comment, and expect both translations to appear. It should also pin "Send" and the empty choice placeholder with no translator installed.

@@ -1,11 +1,13 @@
 /*
  * Looks up the library's user-facing texts, preferring an installed Qt translation under the
  * "Murmex" context and falling back to the built-in English table. It also maps a failed
- * submission to one of those texts.
+ * submission to one of those texts. The table is also what lupdate reads: it marks each key for
+ * extraction, together with its English text.
  */
 #include "murmex_strings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <map>
 #include <string_view>
@@ -15,43 +17,51 @@
 namespace {
 
 // Keyed by string_view, so a const char* key is matched by its content rather than by its pointer.
+// QT_TRANSLATE_NOOP3 expands to the pair {key, English text}, and lupdate extracts the English text
+// as the key's disambiguation. Rewording it therefore asks for a new translation.
 const std::map<std::string_view, const char*> defaults{
-    {"murmex.feedback.title", "Send Feedback"},
-    {"murmex.feedback.category", "Category"},
-    {"murmex.feedback.category.none", "None"},
-    {"murmex.feedback.email.placeholder", "Email (optional)"},
-    {"murmex.feedback.message.placeholder", "Your feedback…"},
-    {"murmex.feedback.message.accessibilityLabel", "Feedback"},
-    {"murmex.feedback.send", "Send"},
-    {"murmex.feedback.error.encoding", "Failed to prepare feedback. Please try again."},
-    {"murmex.success.message", "Thanks, we heard you."},
-    {"murmex.success.done", "Done"},
-    {"murmex.error.network", "Network error. Please check your connection and try again."},
-    {"murmex.error.server", "Server error (%1). Please try again later."},
-    {"murmex.error.insecure", "Feedback can only be sent over a secure connection."},
-    {"murmex.survey.defaultTitle", "Quick Survey"},
-    {"murmex.survey.text.placeholder", "Optional"},
-    {"murmex.survey.submit", "Submit"},
-    {"murmex.survey.error.encoding", "Failed to send survey. Please try again."},
-    {"murmex.survey.required.accessibilityLabel", "Required"},
-    {"murmex.category.general", "General"},
-    {"murmex.category.bug", "Bug Report"},
-    {"murmex.category.featureRequest", "Feature Request"},
-    {"murmex.category.other", "Other"},
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.title", "Send Feedback"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.category", "Category"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.category.none", "None"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.email.placeholder", "Email (optional)"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.message.placeholder", "Your feedback…"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.message.accessibilityLabel", "Feedback"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.send", "Send"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.feedback.error.encoding", "Failed to prepare feedback. Please try again."),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.success.message", "Thanks, we heard you."),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.success.done", "Done"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.error.network", "Network error. Please check your connection and try again."),
+    //: Keep %1: it is replaced by the HTTP status of the server's answer.
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.error.server", "Server error (%1). Please try again later."),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.error.insecure", "Feedback can only be sent over a secure connection."),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.survey.defaultTitle", "Quick Survey"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.survey.text.placeholder", "Optional"),
+    //: The placeholder item of a survey's choice picker. It has no English text and is empty untranslated.
+    {QT_TRANSLATE_NOOP("Murmex", "murmex.survey.choice.placeholder"), nullptr},
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.survey.submit", "Submit"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.survey.error.encoding", "Failed to send survey. Please try again."),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.survey.required.accessibilityLabel", "Required"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.category.general", "General"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.category.bug", "Bug Report"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.category.featureRequest", "Feature Request"),
+    QT_TRANSLATE_NOOP3("Murmex", "murmex.category.other", "Other"),
 };
 
 }  // namespace
 
 QString MurmexStrings::text(const char* key)
 {
-    const QString translated = QCoreApplication::translate("Murmex", key);
+    const auto found = defaults.find(key);
+    const char* const english = found == defaults.end() ? nullptr : found->second;
+    // QTranslator looks for the key with this disambiguation first and then without one, so a
+    // translation that carries no disambiguation is found too.
+    const QString translated = QCoreApplication::translate("Murmex", key, english);
     // translate returns the key itself when nothing is installed for it, and that is read as no
     // translation.
     if (translated != QLatin1String(key))
         return translated;
-    const auto found = defaults.find(key);
-    // A key found in neither place gives an empty string.
-    return found == defaults.end() ? QString() : QString::fromUtf8(found->second);
+    // A key with neither a translation nor an English text gives an empty string.
+    return QString::fromUtf8(english);
 }
 
 QString MurmexStrings::serverError(int status)
@@ -86,7 +96,8 @@
 QString MurmexStrings::category(MurmexCategory category)
 {
     // Builds the key from the wire name: featureRequest reads "murmex.category.featureRequest",
-    // which is "Feature Request" by default.
+    // which is "Feature Request" by default. lupdate cannot see a key built here, so each category
+    // needs its entry in the table.
     return text(("murmex.category." + rawValue(category).toStdString()).c_str());
 }
 
